When a step of the image benchmarks fails partway through a run, the benchmark is marked as failed, but its loop carries on through the remaining iterations. A broken `djpeg` or `cjpeg` is launched again and again, and `cpu_ms` is still set from the useless work. Each benchmark should stop at its first failure and set no `cpu_ms` for that run.

All four benchmark loops share one assumption: that `state.SkipWithError` ends the run. It does not. It records the error and stops the timer, but control returns to the caller. A range-based `for (auto _ : state)` takes its iteration count when the loop starts, so it keeps going until that count is used up. The library leaves it to the benchmark to exit the loop with `break` or `return`. The canvas size check and the `SaveJpeg` check do neither. `Run` returns `void`, so the two loops that launch the reference tools cannot even tell that a launch failed.

Take a run of 20 iterations in which `djpeg` exits with status 1 on the third. Today `Run` reports "the reference tool failed", the loop spawns the tool up to 17 more times, and then `ReportCpu` stores a `cpu_ms` value that includes the failed launches. With the change, `Run` returns false on the third iteration and the benchmark function returns at once, so there are no further launches and no `cpu_ms`. `SaveJpeg` returning 0 on the first of 20 iterations behaves the same way: today 19 more attempts follow, afterwards none. A run of a single iteration already ends after its failure, so there the only difference is the missing counter.

I make `Run` return a `bool` and keep the `SkipWithError` call inside it, so the message stays in one place and both callers only need to test the result. Asking `state` after each call whether an error has been recorded would also work, but that query has probably been renamed between library releases, and a return value does not depend on it. I prefer `return` to `break` because `break` would fall through to `ReportCpu` and store an average for a run that did not complete. Returning from inside the loop is safe here, since `SkipWithError` has already stopped the timer.

The success path has to stay as it is. The failure condition in `Run` is unchanged: a failed spawn, a `waitpid` that does not return `pid`, a child that did not exit normally, or a nonzero exit status. The commands, the error texts and the expected canvas size also stay the same. The one addition to a good iteration is a test of a `bool`, which is negligible next to spawning a process. A short comment on `Run` should say why callers must leave the loop, because the next benchmark written here could easily repeat the mistake.

To check this, I would run the `djpeg` benchmark with a fixed iteration count and a substitute `djpeg` on the path that logs each launch and exits with 1. The log should hold exactly one entry for the run, and the result should carry the error without `cpu_ms`. With working tools, the four benchmarks should still complete their iterations and report `cpu_ms`.

@@ -82,7 +82,10 @@
     state.counters["cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
-void Run(const std::vector<std::string>& command, benchmark::State& state)
+// Runs a reference tool to its end. On failure marks the benchmark as failed and
+// returns false; SkipWithError does not end a range-based loop over the state, so
+// the caller has to leave it.
+bool Run(const std::vector<std::string>& command, benchmark::State& state)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -91,8 +94,11 @@
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid
-        || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("the reference tool failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenPhotoToCanvas(benchmark::State& state)
@@ -102,8 +108,10 @@
     for (auto _ : state) {
         QImage canvas = MakeCanvas(LoadImageFile(path, kCanvasMaxWidth, kCanvasMaxHeight));
         benchmark::DoNotOptimize(canvas);
-        if (canvas.size() != QSize(kCanvasMaxWidth, kCanvasMaxHeight))
+        if (canvas.size() != QSize(kCanvasMaxWidth, kCanvasMaxHeight)) {
             state.SkipWithError("unexpected canvas size");
+            return;
+        }
     }
     ReportCpu(state, CpuMilliseconds(RUSAGE_SELF) - cpu);
 }
@@ -112,8 +120,10 @@
 {
     const std::string path = TheFixture().photoPath.toStdString();
     const double cpu = CpuMilliseconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        Run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", path}, state);
+    for (auto _ : state) {
+        if (!Run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", path}, state))
+            return;
+    }
     ReportCpu(state, CpuMilliseconds(RUSAGE_CHILDREN) - cpu);
 }
 
@@ -123,8 +133,10 @@
     const QString out = fixture.dir.filePath(QStringLiteral("saved.jpg"));
     const double cpu = CpuMilliseconds(RUSAGE_SELF);
     for (auto _ : state) {
-        if (SaveJpeg(fixture.canvas, out) != 1)
+        if (SaveJpeg(fixture.canvas, out) != 1) {
             state.SkipWithError("SaveJpeg failed");
+            return;
+        }
     }
     ReportCpu(state, CpuMilliseconds(RUSAGE_SELF) - cpu);
 }
@@ -135,8 +147,10 @@
     const std::string in = fixture.canvasPpmPath.toStdString();
     const std::string out = fixture.dir.filePath(QStringLiteral("cjpeg.jpg")).toStdString();
     const double cpu = CpuMilliseconds(RUSAGE_CHILDREN);
-    for (auto _ : state)
-        Run({"cjpeg", "-quality", "96", "-outfile", out, in}, state);
+    for (auto _ : state) {
+        if (!Run({"cjpeg", "-quality", "96", "-outfile", out, in}, state))
+            return;
+    }
     ReportCpu(state, CpuMilliseconds(RUSAGE_CHILDREN) - cpu);
 }
 
